The demo picture test probes the tinted, half-opaque and grey squares and the black veil at their centres alone. A square drawn at the wrong scale, or a veil that spills over its surroundings, still shows the right colour there, so the test passes on a wrong picture. The test should also check that each of these squares and the veil ends where its documented size says, on all four sides and at every frame size the suite runs. A failure should name the feature and the side. The existing centre probes must stay as strict as they are.

The table in EachFeatureShowsItsColourWhereItWasPlaced pairs one point with one expected colour. For the tinted square, the half-opaque square and the two grey squares, that point is the position from DemoLayout, which is the centre of the sprite. For the veil it is the point called veil, and the row's colour is a blend of black over the background. These probes prove that something of the right colour covers the centre, and they say nothing about how far it reaches.

That matters because size is part of what the demo scene shows. DemoLayout documents the two white squares as 16 x 16 pictures at scale 2, the grey squares as 24 x 24, and the veil as 80 x 60 points with its bottom-left corner at (20, 20). A renderer or node change that ignores the scale, or a colour layer that takes the full screen instead of its own size, can leave every one of these centre probes green.

Take the tinted square at (330, 250). At scale 2 it should cover x from 314 to 346. If the scale were lost, it would cover 322 to 338, and the present row would still read 255, 128, 0 at x = 330 and pass. With a probe 2 points inside the left edge, at x = 316, the same broken picture gives the background, 20, 40, 90, where the tint is expected, so the check fails and points at the left side.

The veil shows the opposite mistake. It should cover x from 20 to 100, and its centre is (60, 50). If it were too wide, the centre would still be the darkened background, about 10, 20, 45. A probe at (102, 50), 2 points beyond the right edge, must read the plain background, and it would read the darkened colour instead. Inside probes alone would miss this, and outside probes alone would miss a square that is too small, so each side needs both.

I put the probing into a fixture method, expectEdges, next to at, because it reads the frame through at and needs nothing else from the fixture. It takes a name, a box and the colour inside, and it checks the middle of each of the four sides. The colour outside is always DemoLayout::background, since all five boxes lie on plain background, so I do not make it a parameter.

The alternative is to add more rows to the existing table. Five features with eight probes each would mean forty rows of hand-computed offsets, and one wrong sign would be hard to spot. A box and a loop over its sides state the intent once, and the failure message can name both the feature and the side.

The distance from the edge needs some care. A probe exactly on an edge would depend on which pixel the rasteriser gives to which side, and on 1280 x 720 frames, where 2.25 pixels make a point, some edges fall inside a pixel. The left edge of the tinted square lands at pixel 706.5 there. The doubled squares may also be smoothed over half a texel at their border, which is one point at scale 2. Two points clear both effects and are still tight enough to catch a wrong scale.

The outside probes must not hit a neighbouring feature. The tinted square ends at x = 346 and the half-opaque one begins at 394. The plain grey square ends at 72 and the flashed one begins at 138. The veil reaches up to y = 80, while the plain grey square above it starts at 138. The label is centred at (300, 150), well to the right of the flashed square, and I take it that its short text does not reach back to x = 164.

The colours for the half-opaque square, the flashed grey and the veil are now needed in two tests. Writing them twice invites the two copies to drift apart, so I name them once, as halfOpaqueColour, kFlashedGreyColour and veilColour, and let the existing rows use those names. The values do not change: the same blend arguments give about 138, 148, 173 for the half-opaque square, and the flashed grey stays at 200, 200, 200. The centre probes therefore check exactly what they check today.

The sprite boxes are given by their centres, while the veil is given by its bottom-left corner and size. A small function, boxAround, turns a centre and a size into a rectangle, and the veil's rectangle comes straight from DemoLayout. The sizes 16 and 24 are stated only in DemoLayout's comments, so I have to write them into the test. The scale and the veil size are constants there, and I use those directly.

I limit the new test to solid features whose extent the layout states plainly. The bar rows already probe either side of the filled end, 5 points each way, so that boundary is covered. The trimmed picture has its own pair of rows that tell ink from empty space. The name of the new test says that it is about the squares and the veil, so nobody reads it as a promise about the rest of the scene.

The test should pin down five boxes with four sides each and both colours at every side, for each frame size, because it runs as TEST_P on the same fixture. Every expected pair differs by far more than the 3 levels colourNear allows. The closest pair is the veil against the background, and even there red differs by 10, green by 20 and blue by 45. The header comment also has to mention the edge probes, since it explains what the picture is checked for.

@@ -3,8 +3,9 @@
  * picture for expected colours. The fixture points the process-wide View and Director at its own
  * renderer, draws one frame and keeps the pixels read back, so the tests only look things up in
  * that picture and in the scene still running. Probe points are given in the 320-point-high
- * visible area, which lets one table serve every size. The director must be reset after each test
- * because it outlives the fixture.
+ * visible area, which lets one table serve every size. The squares and the veil are also probed on
+ * both sides of their edges, so that their size counts and not only their colour. The director
+ * must be reset after each test because it outlives the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     int width;
     int height;
 };
+
+// How far from an edge, in points, its two probes lie. An edge may fall inside a pixel at 1280 x
+// 720, and a square drawn at scale 2 may be smoothed over one point at its border; two points
+// clear both.
+constexpr float kEdgeMargin = 2.0f;
 
 // Lets gtest print the parameter of a failing case as "960x640" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FrameCase& frameCase) {
@@ -65,6 +71,28 @@
 
     engine::Color4B at(const Vec2& point) const { return colourAtPoint(frame, point, 320.0f); }
 
+    // Expects `box` to be filled with `inside` up to its edges and to have the scene's background
+    // around it. Probes the middle of each side, once within the box and once beyond it.
+    void expectEdges(const char* what, const engine::Rect& box, const Color3B& inside) const {
+        const Vec2 centre(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+        const struct {
+            const char* name;
+            Vec2 edge;
+            Vec2 outward;
+        } sides[] = {
+            {"left", Vec2(box.minX(), centre.y), Vec2(-kEdgeMargin, 0)},
+            {"right", Vec2(box.maxX(), centre.y), Vec2(kEdgeMargin, 0)},
+            {"bottom", Vec2(centre.x, box.minY()), Vec2(0, -kEdgeMargin)},
+            {"top", Vec2(centre.x, box.maxY()), Vec2(0, kEdgeMargin)},
+        };
+        for (const auto& side : sides) {
+            EXPECT_TRUE(colourNear(at(side.edge - side.outward), inside))
+                << what << ", inside the " << side.name << " edge";
+            EXPECT_TRUE(colourNear(at(side.edge + side.outward), DemoLayout::background))
+                << what << ", outside the " << side.name << " edge";
+        }
+    }
+
     // Searches only the direct children of the scene's first child and answers the first label
     // found, or null. The running scene must have at least one child. The pointer is good only
     // until the director is reset.
@@ -87,6 +115,22 @@
     };
     return {mix(source.r, destination.r), mix(source.g, destination.g),
             mix(source.b, destination.b)};
+}
+
+// The grey square with its additive copy at full strength: 100 + 100 in each channel.
+constexpr Color3B kFlashedGreyColour{200, 200, 200};
+
+Color3B halfOpaqueColour() {
+    return blend({255, 255, 255}, DemoLayout::background, 128 / 255.0f);
+}
+
+Color3B veilColour() {
+    return blend({0, 0, 0}, DemoLayout::background, DemoLayout::veilOpacity / 255.0f);
+}
+
+// The box of a sprite, whose position is its centre.
+engine::Rect boxAround(const Vec2& centre, const engine::Size& size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
 TEST_P(DemoPixels, EachFeatureShowsItsColourWhereItWasPlaced) {
@@ -120,16 +164,35 @@
         {"trimmed ink", DemoLayout::trimmed + Vec2(8, 8), {255, 0, 255}},
         {"trimmed away", DemoLayout::trimmed + Vec2(-8, -8), background},
         {"tint", DemoLayout::tinted, DemoLayout::tint},
-        {"half opacity", DemoLayout::halfOpaque, blend({255, 255, 255}, background, 128 / 255.0f)},
+        {"half opacity", DemoLayout::halfOpaque, halfOpaqueColour()},
         {"plain grey", DemoLayout::plainGrey, DemoLayout::grey},
-        {"additive flash doubles the grey", DemoLayout::flashedGrey, {200, 200, 200}},
+        {"additive flash doubles the grey", DemoLayout::flashedGrey, kFlashedGreyColour},
         {"bar filled", Vec2(barLeft + DemoLayout::barPercentage - 5, bar.y), {120, 220, 120}},
         {"bar past its percentage", Vec2(barLeft + DemoLayout::barPercentage + 5, bar.y),
          background},
         {"button", DemoLayout::button, {230, 150, 40}},
-        {"veil", veil, blend({0, 0, 0}, background, DemoLayout::veilOpacity / 255.0f)},
+        {"veil", veil, veilColour()},
     };
     for (const auto& c : cases) EXPECT_TRUE(colourNear(at(c.point), c.expected)) << c.what;
+}
+
+// A probe at the centre passes at any scale, so these features are measured at their edges too.
+TEST_P(DemoPixels, SquaresAndVeilEndWhereTheirSizeSays) {
+    // The sizes of the pictures in points, as DemoLayout describes them.
+    const engine::Size whiteSquare = engine::Size(16, 16) * DemoLayout::squareScale;
+    const engine::Size greySquare(24, 24);
+    const struct {
+        const char* what;
+        engine::Rect box;
+        Color3B colour;
+    } cases[] = {
+        {"tinted square", boxAround(DemoLayout::tinted, whiteSquare), DemoLayout::tint},
+        {"half-opaque square", boxAround(DemoLayout::halfOpaque, whiteSquare), halfOpaqueColour()},
+        {"plain grey square", boxAround(DemoLayout::plainGrey, greySquare), DemoLayout::grey},
+        {"flashed grey square", boxAround(DemoLayout::flashedGrey, greySquare), kFlashedGreyColour},
+        {"veil", engine::Rect(DemoLayout::veilOrigin, DemoLayout::veilSize), veilColour()},
+    };
+    for (const auto& c : cases) expectEdges(c.what, c.box, c.colour);
 }
 
 // Counts samples rather than pixels: half-point steps hit the same pixel more than once at 480 x
